Playback trusts that a script presses and releases in turn. If a Press is played while the finger is already down, a second down event goes out with no up between them. If a Release is played while the finger is up, for example after Clear, a stray up event goes out. No real mouse does this, and scripted input should look like a person's. Down and up events should always alternate. A Press on a held finger should lift it first, one step earlier, and a Release with nothing to lift should send nothing but still take its frame.

Step plays a Press by setting position_ and down_ and sending PointerDown, and it plays a Release by clearing down_ and sending PointerUp. Neither case looks at the value that down_ had before. The events are therefore correct only if the queue happens to alternate presses and releases from the state the finger is really in.

That is a lot to ask of the callers. The autoplay code builds its gestures in pieces: one statement queues a Press and a Hold without a Release, and another queues a Hold and a Release without a Press. Such pieces fit together only while nothing comes between them, and Clear exists precisely to interrupt a script.

The first failure is easy to trace with Press({0, 0}).Press({40, 0}).Release(). Under the present lines, the first step sends a down event at (0, 0), the second sends another down event at (40, 0), and the third sends an up event at (40, 0). The game receives two touches and one lift, and the pointer jumps 40 pixels while it is held. What InputState makes of the second down event is for its own code to decide, but no mouse button can produce that sequence.

The second failure needs a Clear. Take Press({5, 5}).Hold(100), play one step, and call Clear. The next step sends the pending up event at (5, 5) and sets down_ to false. If the caller then queues Hold(2).Release(), two silent steps follow, and the third sends a second up event at (5, 5). The game probably sees a release for a touch that has already ended.

I want the check in Step and not in the builder methods. When Press is called, down_ describes what has been played, so it says nothing about where the queued actions will leave the finger. The builder could search the queue backwards for the last Press or Release and insert a Release itself, but that derives a state which Step simply has at the right moment. I note this above Press, because the builder is where a reader would first look for the check.

For a Press on a held finger there are two candidates: ignore the press, or lift first. Ignoring it would lose a gesture that the script asked for, and a following move would drag from the wrong place. Lifting first keeps the new touch and completes the old one, so I choose that. The lift happens at position_, which is where the finger was last played, and not at the target of the new press.

The lift and the press could both go out in one step, but I give the lift a step of its own. InputState promises to spread a press and a release of one button over two frames so that a quick tap is seen, but I would rather not depend on how it treats an up followed by a down. Using two steps also keeps pressed() honest, because it is false after the lift and true after the press. The cost is that such a Press takes one step more than it does today.

With this rule, the first example plays as down at (0, 0), up at (0, 0), down at (40, 0) and up at (40, 0), over four steps instead of three. Tap and Swipe start with Press, so they get the same treatment. A Tap with holdFrames of 3 normally releases on the fourth step, and with the finger still down at the start it releases on the fifth. The comment above Tap counts those steps, so it has to mention this case.

A Release with the finger up should send nothing, but I still let it use up its step and make Step return true. Skipping straight to the next action would shift the timing of everything queued after it, and the events are what is wrong here, not the pace. In the second example the third step after the lift therefore becomes silent, and the Release leaves the queue as it does now.

The up event is now needed in three places: the pending lift after Clear, the early lift in Press, and Release. I put it in a small helper, Lift, which takes down_ by reference, returns false if the finger is already up, and otherwise clears the flag and sends the event. The result tells Press whether this step has been spent on lifting. It has to be a free function in the anonymous namespace, next to Send, because a new member would need a declaration in the header.

The early lift also means that a Press may stay at the front of the queue after a step. At present every case calls pop_front for itself, which makes it easy to get that decision wrong in one of them. I replace those calls with a local finished flag that starts as true and a single removal after the switch. Press clears the flag when it has only lifted, while Move and Hold set it from the same comparison of done with frames that they use today.

Text and Key then have nothing left in Step but building events, so I move that into SendText and SendKey. Their events stay as they are: one Text event with the queued string, and a KeyDown followed by a KeyUp in the same step. The switch becomes short enough to show at a glance which kinds can last longer than one step.

liftPending_ stays, although a Press would now lift the finger by itself. After Clear there may be no further action at all, and the finger still has to come up on the next Step. The two mechanisms do not collide. The pending lift runs before the queue and sets down_ to false, so a Press queued after Clear finds the finger up and goes out on the following step as it does now. If Clear arrives between an early lift and its press, down_ is already false and no second lift is due.

A test should pin down both examples step by step, with BeginFrame after each Step. For the double press it should check pressed() and position() after each step: down at (0, 0), up at (0, 0), down at (40, 0), then up. For the Release after Clear it should check that Step returns true, that GetMouseButtonUp stays false in that frame, and that busy() is false afterwards. An ordinary press, move, hold and release should keep its number of steps, because the finger is up when that Press is played.

@@ -3,6 +3,8 @@
  * append to the queue and return the object, so calls can be chained. No event is sent until Step
  * runs, which works on the front action and removes it once its frames are used up. The position
  * and the pressed state change in Step alone, so they tell what was played, not what is queued.
+ * Down and up events always alternate, whatever was queued: a Press that finds the finger down
+ * lifts it first, on a step of its own, and a Release that finds it up sends nothing.
  */
 #include "app/pointer_script.h"
 
@@ -12,6 +14,8 @@
 
 using namespace engine;
 
+// Not checked against an earlier Press here: down_ tells what was played, not where the queued
+// actions will leave the finger. Step checks it when the press is due.
 PointerScript& PointerScript::Press(Vec2 at) {
   actions_.push_back({Action::Kind::Press, at, 1});
   return *this;
@@ -27,6 +31,8 @@
   return *this;
 }
 
+// May be queued with the finger up. It then takes its frame without sending anything, so the
+// actions after it keep their timing.
 PointerScript& PointerScript::Release() {
   actions_.push_back({Action::Kind::Release, {}, 1});
   return *this;
@@ -47,7 +53,8 @@
 }
 
 // The press uses the first of the holdFrames frames, hence the minus one: 3 means a press, two
-// still frames and the release on the fourth step.
+// still frames and the release on the fourth step. If the finger is still down from an earlier
+// press, Step lifts it first and all of this comes one step later.
 PointerScript& PointerScript::Tap(Vec2 at, int holdFrames) {
   return Press(at).Hold(std::max(0, holdFrames - 1)).Release();
 }
@@ -57,7 +64,8 @@
 }
 
 // A lift is due only when the press was already played. busy() does not count it, so Step must run
-// once more to send it.
+// once more to send it. A Press queued next would lift the finger by itself, but the lift is due
+// even if nothing is queued after this.
 void PointerScript::Clear() {
   actions_.clear();
   liftPending_ = down_;
@@ -71,24 +79,55 @@
   e.y = at.y;
   input.Queue(e);
 }
+
+// Sends the up event and tells whether it did. A finger that is up already has nothing to send.
+bool Lift(InputState& input, bool& down, Vec2 at) {
+  if (!down) return false;
+  down = false;
+  Send(input, InputEvent::Type::PointerUp, at);
+  return true;
+}
+
+void SendText(InputState& input, const std::string& text) {
+  InputEvent e;
+  e.type = InputEvent::Type::Text;
+  e.text = text;
+  input.Queue(e);
+}
+
+// Queues the press and the release of the key together, in one step.
+void SendKey(InputState& input, KeyCode key) {
+  InputEvent e;
+  e.type = InputEvent::Type::KeyDown;
+  e.key = key;
+  input.Queue(e);
+  e.type = InputEvent::Type::KeyUp;
+  input.Queue(e);
+}
 }  // namespace
 
 bool PointerScript::Step(InputState& input) {
   // Comes before the queue, so actions added after Clear start with the finger up.
   if (liftPending_) {
     liftPending_ = false;
-    down_ = false;
-    Send(input, InputEvent::Type::PointerUp, position_);
+    Lift(input, down_, position_);
     return true;
   }
   if (actions_.empty()) return false;
   Action& a = actions_.front();
+  // Tells whether the action is used up. It is removed in one place, after the switch.
+  bool finished = true;
   switch (a.kind) {
     case Action::Kind::Press:
+      // A finger that is down cannot come down again. It goes up where it is, and the press stays
+      // at the front for the next step.
+      if (Lift(input, down_, position_)) {
+        finished = false;
+        break;
+      }
       position_ = a.to;
       down_ = true;
       Send(input, InputEvent::Type::PointerDown, position_);
-      actions_.pop_front();
       break;
     case Action::Kind::Move: {
       // Taken now and not when queued, because the actions before this one decide where the
@@ -100,36 +139,24 @@
       const float t = float(a.done) / float(a.frames);
       position_ = a.from + (a.to - a.from) * t;
       Send(input, InputEvent::Type::PointerMove, position_);
-      if (a.done >= a.frames) actions_.pop_front();
+      finished = a.done >= a.frames;
       break;
     }
     case Action::Kind::Hold:
-      if (++a.done >= a.frames) actions_.pop_front();
+      finished = ++a.done >= a.frames;
       break;
-    case Action::Kind::Text: {
-      InputEvent e;
-      e.type = InputEvent::Type::Text;
-      e.text = a.text;
-      input.Queue(e);
-      actions_.pop_front();
+    case Action::Kind::Text:
+      SendText(input, a.text);
       break;
-    }
-    case Action::Kind::Key: {
-      InputEvent e;
-      e.type = InputEvent::Type::KeyDown;
-      e.key = a.key;
-      input.Queue(e);
-      e.type = InputEvent::Type::KeyUp;
-      input.Queue(e);
-      actions_.pop_front();
+    case Action::Kind::Key:
+      SendKey(input, a.key);
       break;
-    }
     case Action::Kind::Release:
-      down_ = false;
-      Send(input, InputEvent::Type::PointerUp, position_);
-      actions_.pop_front();
+      // The finger can be up already, for example after a Clear or a second Release.
+      Lift(input, down_, position_);
       break;
   }
+  if (finished) actions_.pop_front();
   return true;
 }
 
